The test of a team project's demo package covers one situation: one page is selected and only the selection is exported. A packer that keeps just the first selected page, or that exports the selection even when the whole project is asked for, would still pass. We want coverage for a team project exported with two pages selected, where both come back and the unselected one does not, and for an export of the whole project while a page is selected, where all its pages come back. The checks made today must stay.

The present test creates a team project, gives it the pages "Chosen" and "Left out", puts the first into `Selected`, and calls `PackSource` with `{out, true}`. It takes the program out of the package, restores the project from that program and compares the page titles with a list holding just "Chosen". That is a complete round trip, but it is a single point in the space of possible exports.

Two faults could pass through it. The display reports its pages as a list, yet the list never has more than one element, so a packer that reads only the first element gives the right answer. The second member of `TExportAppParams`, `IsExportSelected`, is always true, so a packer that ignores it and always exports the selection gives the right answer too. Both are plausible slips, and both would give a user a package with pages missing.

Two more round trips close those gaps. The first selects two pages out of three and expects those two. The second keeps a page selected, but passes false for `IsExportSelected`, and expects the whole project.

The obstacle is the shape of the present test. Creating, saving, packing and unpacking all sit in its body, and two copies of that body would be long and would drift apart. The variation between the cases is small: which titles are selected, and the flag. So I turn the first part of the body into a fixture method, `PackCrew`, which takes exactly those two values, and leave restoring and comparing to each test.

I considered taking the whole body, restore included, into one method that receives the expected titles. I decide against it because the present test also checks the restored project's path, with its "zvt" extension, and the content of an icon library. Those checks belong to the selected-pages case, and applying them silently to the whole-project case would claim more about it than I want to settle here. A parameterised test has the same drawback, and its expected value for the whole project is only known once the project exists.

`PackCrew` uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void, and it hands its results over in two fixture members. `Carrier` is the path of the program taken out of the package, and `ProjectTitles` holds the titles of the open project. A fatal assertion inside a method leaves only that method, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to restore from a carrier that was never written and bury the first failure under later ones.

The project now gets three pages, in the order "Chosen", "Left out", "Also chosen". The unselected page stands between the other two on purpose: an export that took a run of neighbouring pages from the first selected one would bring back "Left out" or miss "Also chosen". The method collects the page pointers whose titles are in `ASelected` while it creates the pages, so a test can name pages by title and needs no access to the document.

For the selection of "Chosen" alone with the flag true, the result is the same before and after: the restored titles are the one-element list "Chosen". The project merely has one more page that must stay out, so that check becomes slightly stricter. The path and icon checks keep their expected values, "Crew.zvt" inside the preview folder and "icons-a".

For the selection of "Chosen" and "Also chosen" with the flag true, the present code has no counterpart, because it can only put one page into `Selected`. The new test expects exactly those two titles. I sort the restored titles before comparing, which gives "Also chosen" and then "Chosen". The sequence of exported pages is a separate question that this test does not need to answer, while a missing, extra or duplicated title still fails.

For the selection of "Chosen" with the flag false, a packer that always follows the selection would restore one title, and the new test would fail. The expected value here needs some care. `CreateNew` probably gives a fresh project a home page of its own, so writing down three titles could be wrong. Instead I record the titles of the open project as `ProjectTitles` and expect the restored project to have the same list. I also check that the recorded list contains "Left out", so the comparison cannot pass on two empty lists.

The moment of recording matters. `ProjectTitles` has to be read before `pm.CloseProject()`, since the document belongs to the open project. It is read straight after `PackSource`, next to the existing comment that already explains why closing waits for packing.

Reading titles now happens in two places, once for the project being packed and once for the restored file, so `TitlesOf` does the loop for any manager. `TitlesInFile` opens a project file with a manager of its own and returns its titles. If the file does not open, it records a failure with the path and returns an empty list, because a function with a return value cannot use `ASSERT_TRUE`. In that helper I declare the shell before the manager that points to it, so the shell outlives the manager; the present restoring code declares them the other way round.

A few comments have to follow. The one at the top speaks only of selected pages and should mention the whole project too. The one above the carrier says that the program carries the selection, which is no longer true for every export, so it speaks of the packed project. The remark that restoring reads the project out of the program it is given stays beside the first restore.

What these tests pin down is the set of pages in the package, for more than one selected page and for both values of `IsExportSelected`. No production code changes, and the expectations rest on the meaning that `TExportAppParams` gives its flag: only the pages selected in the project tree. That the two new round trips pass still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The demo package of the pages selected in a team project's tree: it restores
-// as a team project ("zvt") holding only those pages.
+// The demo package of a team project. Made of the pages selected in the project's
+// tree, it restores as a team project ("zvt") holding only those pages; made of the
+// whole project, it restores every page whatever is selected.
 #include "../editor/EditorProjectFixture.h"
 
 #include <document/UZorvDocument.h>
@@ -86,13 +87,42 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Saves the team project "Crew" with the pages "Chosen", "Left out" and "Also chosen", selects
+    // those named in ASelected and packs the project; Carrier and ProjectTitles hold the results.
+    // Returns void for its ASSERTs, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void PackCrew(const QStringList &ASelected, bool AIsExportSelected);
+    static QStringList TitlesOf(const TProjectManager &AManager)
+    {
+        QStringList titles;
+        for (TZorvPage *page : AManager.Document()->GetAllPages())
+            titles << page->Title();
+        return titles;
+    }
+    // A manager of its own opens the file, so the titles come from the package and not from
+    // anything the packing manager held.
+    static QStringList TitlesInFile(const QString &AProject)
+    {
+        TTestProjectShell shell; // before the manager that points to it, so it outlives it
+        TProjectManager viewer;
+        viewer.SetShell(&shell);
+        if (!viewer.OpenProject(nullptr, nullptr, AProject, false)) {
+            ADD_FAILURE() << "does not open: " << AProject.toStdString();
+            return {};
+        }
+        const QStringList titles = TitlesOf(viewer);
+        viewer.CloseProject();
+        return titles;
+    }
+
     QTemporaryDir Dir;
     QString Program, FOldIconBase;
+    QString Carrier;           // the program taken out of the package
+    QStringList ProjectTitles; // every page of the project that was packed
 };
 
 } // namespace
 
-TEST_F(ViewerPackageSelectionTest, TheSelectedPagesOfATeamProjectRestoreAsATeamProject)
+void ViewerPackageSelectionTest::PackCrew(const QStringList &ASelected, bool AIsExportSelected)
 {
     CurrentProjectType = ptTeamProject; // the fixture puts it back
     TSelectingDisplays displays;
@@ -106,8 +136,14 @@
     params.FProjectTitle = QStringLiteral("Crew");
     ASSERT_TRUE(pm.CreateNew(nullptr, nullptr, params));
     TZorvDocument *doc = pm.Document();
-    TZorvPage *chosen = doc->AddPage(doc->GetMainModule(), QStringLiteral("Chosen"));
-    doc->AddPage(doc->GetMainModule(), QStringLiteral("Left out"));
+    // The page to leave out stands between the other two, so a run of neighbours is no match.
+    QList<TZorvAbstractNode *> selected;
+    for (const QString &title :
+         {QStringLiteral("Chosen"), QStringLiteral("Left out"), QStringLiteral("Also chosen")}) {
+        TZorvPage *page = doc->AddPage(doc->GetMainModule(), title);
+        if (ASelected.contains(title))
+            selected << page;
+    }
     ASSERT_TRUE(pm.Save());
     const QString saved = pm.FileName();
     // Set as soon as the name is known, because each ASSERT below may leave the test early and the
@@ -117,17 +153,18 @@
     ASSERT_TRUE(displays.Display);
     // The selection can only be set now: the display exists once the manager has asked the factory
     // for it during CreateNew.
-    displays.Display->Selected = {chosen};
+    displays.Display->Selected = selected;
 
     const QString out = Dir.filePath(QStringLiteral("out"));
     // Packing reads the open project, so CloseProject has to wait until after it. The title gives
     // the names: "Crew" becomes Crew-Linux.zip, the entry Crew and, once restored, Crew.zvt.
-    const QString package = TZorvExportAppResource(Program).Linux().PackSource(&pm, {out, true});
+    const QString package = TZorvExportAppResource(Program).Linux().PackSource(&pm, {out, AIsExportSelected});
+    ProjectTitles = TitlesOf(pm);
     pm.CloseProject();
     EXPECT_EQ(package, QDir(out).filePath(QStringLiteral("Crew-Linux.zip")));
 
-    // The package's one entry is the program that carries the selection.
-    const QString carrier = Dir.filePath(QStringLiteral("Crew"));
+    // The package's one entry is the program that carries the packed project.
+    Carrier = Dir.filePath(QStringLiteral("Crew"));
     {
         // Entry 0 is read only after the list is known to hold exactly one name. The bytes are
         // compared by their start, since the project data makes the carrier more than the bare
@@ -138,26 +175,44 @@
         QByteArray bytes;
         zip.Read(0, bytes);
         EXPECT_TRUE(bytes.startsWith("\x7f" "ELF-stand-in"));
-        Write(carrier, bytes);
-    }
+        Write(Carrier, bytes);
+    }
+}
+
+TEST_F(ViewerPackageSelectionTest, TheSelectedPagesOfATeamProjectRestoreAsATeamProject)
+{
+    ASSERT_NO_FATAL_FAILURE(PackCrew({QStringLiteral("Chosen")}, true));
     TAppRestoreParams restored;
     // The exporter is built on the carrier this time, not on Program, because the restore reads
     // the project out of the program it is given.
-    TZorvExportAppResource(carrier).Linux().ResotreSource(restored);
+    TZorvExportAppResource(Carrier).Linux().ResotreSource(restored);
     ASSERT_FALSE(restored.PreviewDir.isEmpty());
     EXPECT_EQ(restored.ProjectPath, QDir(restored.PreviewDir).filePath(QStringLiteral("Crew.zvt")));
     EXPECT_EQ(ReadFile(restored.PreviewDir + QStringLiteral("/icons/a.zvi2")), "icons-a");
 
     // It opens with the chosen page only.
-    TProjectManager viewer;
-    TTestProjectShell viewerShell;
-    viewer.SetShell(&viewerShell);
-    // A second manager opens the restored file, so the titles come from the package and not from
-    // anything the first one still holds.
-    ASSERT_TRUE(viewer.OpenProject(nullptr, nullptr, restored.ProjectPath, false));
-    QStringList titles;
-    for (TZorvPage *page : viewer.Document()->GetAllPages())
-        titles << page->Title();
-    EXPECT_EQ(titles, QStringList{QStringLiteral("Chosen")});
-    viewer.CloseProject();
-}
+    EXPECT_EQ(TitlesInFile(restored.ProjectPath), QStringList{QStringLiteral("Chosen")});
+}
+
+TEST_F(ViewerPackageSelectionTest, EverySelectedPageIsRestored)
+{
+    ASSERT_NO_FATAL_FAILURE(PackCrew({QStringLiteral("Chosen"), QStringLiteral("Also chosen")}, true));
+    TAppRestoreParams restored;
+    TZorvExportAppResource(Carrier).Linux().ResotreSource(restored);
+    ASSERT_FALSE(restored.ProjectPath.isEmpty());
+    // Sorted, because this test is about which pages come back and not about their order.
+    QStringList titles = TitlesInFile(restored.ProjectPath);
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Also chosen"), QStringLiteral("Chosen")}));
+}
+
+TEST_F(ViewerPackageSelectionTest, TheWholeProjectIsRestoredWhateverIsSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(PackCrew({QStringLiteral("Chosen")}, false));
+    TAppRestoreParams restored;
+    TZorvExportAppResource(Carrier).Linux().ResotreSource(restored);
+    ASSERT_FALSE(restored.ProjectPath.isEmpty());
+    // Compared with the packed project, which may hold more pages than PackCrew gives it.
+    EXPECT_TRUE(ProjectTitles.contains(QStringLiteral("Left out")));
+    EXPECT_EQ(TitlesInFile(restored.ProjectPath), ProjectTitles);
+}
